Three auction tests pass without checking the value or moment they describe. The wrong-answer test takes the price from the engine and then compares the charge with that same number, so a wrong price goes unnoticed. Its comment on the x3 timing is also false. The poor team's row is checked only once the price has reached its money, and the blitz holder's release only after the auction has closed, so either could come too early. Have these tests state the expected price and log line, check the state just before each boundary, and explain their waits correctly.

The weakest of the three is WrongAnswer. After running the clock it sets price from rig.st().ClockValue and later expects the buyer's money to be 200 - price. Both sides of that comparison come from the engine, so it proves only that the charge equals whatever the clock holds. If the clock stood at 38 instead of 37, the buyer would end with 162 and the check would still pass.

The comment justifies the read-back by saying that 23000 divided by 3 truncates to 7666 ms, just short of the 23rd step. That is not what happens. Rig::run advances in whole 10 ms steps for as long as the time covered is below its argument, so run(7666) makes 767 steps and takes 7670 ms. At x3 that is 23010 ms of price time, just past 23 steps, and the price is 37. The other speeds divide evenly: 23000 ms at x1, 11500 at x2 and 5750 at x4 all give 23 steps, hence 37 again. The expected price is therefore known in every started case, and there is no reason to ask the engine for it.

I put the price into WrongCase beside the speeds: 37 for the four running cases and 60 for the one bought before the start. A constant inside the test body would also work, but the stopped case needs a different number, and the table already holds what differs between cases. The test asserts ClockValue against c.price before the press, so a wrong fall of the price fails there and not as a confusing money mismatch. With a clock at 38 the present lines accept 162; the new ones stop at 38 against 37.

The same test checks only that one log line was written, not what it says. The line format is index, name, button, money and score, so the content follows from the case: "0|Alpha|1|163|0" when running and "0|Alpha|1|140|0" when stopped. Comparing the whole vector keeps the count of one and also catches a line logged with the old money or with a point.

In the test of the team that cannot pay, the clock runs 20000 ms in one go to price 30, and only then is row 2 expected to be enabled. A row that opened at 31 or 35 would pass, although the test name says it stays greyed until the price falls to the team's money. I split the wait into 19990 and 10 ms. At the first stop the clock reads "31" and the row must still be disabled; at the second it reads "30" and the row must be enabled.

The 400 ms wait that follows is explained as getting past the lock-out of the first press. The lock-out is 4000 ticks of 0.1 ms, which is 400 ms, and the first press is already 20 s old by then, so the wait does nothing of the kind. I remove it and say why none is needed. The second press then falls at the very moment the price reaches 30, which is the boundary the test is about, and the purchase still has to leave 0.

The blitz closing test has the same shape of gap. It runs 23000 ms and then expects a stopped clock, no holder and row 1 enabled. A hold dropped at the start of the question would give the same end state. Stopping at 22990 ms lets me require that the clock still runs, that the holder is still row 0 and that row 1 is disabled. The last 10 ms then have to bring the release, and the existing checks after it stay as they are.

These boundaries are safe to pin because the refresh runs every 10 ms on a fake clock, so 10 ms before a change is the last tick with the old state. The total time up to each of the existing state checks is unchanged: 19990 plus 10 is still 20000, and 22990 plus 10 is still 23000. No engine behaviour is meant to differ; the tests only say more exactly what they already claim.

@@ -203,10 +203,15 @@
   EXPECT_TRUE(rig.page.rowEnabled[0]);
   rig.pressNow(3);
   EXPECT_TRUE(rig.page.boxes.empty());
-  rig.run(20000);  // price 30
+  // One tick before the price reaches Gamma's money the row is still closed.
+  rig.run(19990);
+  EXPECT_EQ(rig.page.clock(), "31");
+  EXPECT_FALSE(rig.page.rowEnabled[2]);
+  rig.run(10);
+  EXPECT_EQ(rig.page.clock(), "30");
   EXPECT_TRUE(rig.page.rowEnabled[2]);
+  // The first press is 20 s old, far past the 400 ms lock-out, so this one needs no wait.
   rig.page.verdicts = {V::Yes};
-  rig.run(400);  // past the lock-out of the first press
   rig.pressNow(3);
   ASSERT_EQ(rig.page.boxes.size(), 1u);
   EXPECT_EQ(rig.row(2).money, 0);
@@ -214,11 +219,13 @@
 }
 
 // speedPosition counts from 0 while speedAfter is the factor itself, so position 1 with speedAfter
-// 2 means the speed did not change.
+// 2 means the speed did not change. price is what the clock holds at the press: 60 - 23 = 37 in a
+// running auction, the full 60 before the start.
 struct WrongCase {
   const char* name;
   bool started;
   int speedPosition;
+  std::int32_t price;
   int speedAfter;
   bool runningAfter;
 };
@@ -233,20 +240,21 @@
   Rig rig(GameType::Brainzion);
   rig.team(0, "Alpha", 1, 200);
   rig.choose(c.speedPosition);
-  std::int32_t price = 60;
   if (c.started) {
     rig.engine.OnStart();
-    // Dividing by the speed aims near the same price in each case: 11500 ms at x2 is again 23
-    // steps. At x3 the division truncates to 7666 ms, just short of the 23rd step, so the price is
-    // read back instead of assumed.
+    // Dividing by the speed gives the same 23 steps in each case: 11500 ms at x2, 5750 ms at x4.
+    // At x3 the division truncates to 7666 ms, but run() goes in whole 10 ms steps and so takes
+    // 7670 ms, just past the 23rd step.
     rig.run(23000 / static_cast<std::uint32_t>(c.speedPosition + 1));
-    price = rig.st().ClockValue;
-  }
+  }
+  ASSERT_EQ(rig.st().ClockValue, c.price);
   rig.page.verdicts = {V::No};
   rig.pressNow(1);
-  EXPECT_EQ(rig.row(0).money, 200 - price);
+  EXPECT_EQ(rig.row(0).money, 200 - c.price);
   EXPECT_EQ(rig.row(0).score, 0);
-  EXPECT_EQ(rig.log.lines.size(), 1u);
+  // One line only: the charge, with the score still 0.
+  EXPECT_EQ(rig.log.lines,
+            std::vector<std::string>{"0|Alpha|1|" + std::to_string(200 - c.price) + "|0"});
   EXPECT_EQ(rig.st().ClockSpeed, c.speedAfter);
   EXPECT_EQ(rig.page.selection, c.speedAfter - 1);
   EXPECT_EQ(rig.st().ClockRunning, c.runningAfter);
@@ -257,10 +265,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, WrongAnswer,
-    ::testing::Values(WrongCase{"x1", true, 0, 2, true}, WrongCase{"x2", true, 1, 3, true},
-                      WrongCase{"x3", true, 2, 4, true}, WrongCase{"x4", true, 3, 4, true},
+    ::testing::Values(WrongCase{"x1", true, 0, 37, 2, true}, WrongCase{"x2", true, 1, 37, 3, true},
+                      WrongCase{"x3", true, 2, 37, 4, true}, WrongCase{"x4", true, 3, 37, 4, true},
                       // Bought at 60 before the start: the clock stays stopped.
-                      WrongCase{"stopped", false, 1, 2, false}),
+                      WrongCase{"stopped", false, 1, 60, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caption carries the reaction time only for an early press; the Purchase tests press at 23 s
@@ -355,7 +363,12 @@
 TEST_F(Blitz, AnAuctionThatClosesReleasesTheHolder) {
   question(1, V::Yes);
   rig.engine.OnStart();
-  rig.run(23000);
+  // Up to the last tick before the close the hold stands and keeps Beta out.
+  rig.run(22990);
+  EXPECT_TRUE(rig.st().ClockRunning);
+  EXPECT_EQ(rig.st().BlitzHolder, 0);
+  EXPECT_FALSE(rig.page.rowEnabled[1]);
+  rig.run(10);
   EXPECT_FALSE(rig.st().ClockRunning);
   EXPECT_EQ(rig.st().BlitzHolder, -1);
   EXPECT_TRUE(rig.page.rowEnabled[1]);
